The store tests spell out their timing by hand. Polling loops with different limits wait for a save, and a one-hour auto-save delay is repeated wherever a test wants no auto-save. The kill test also buries its child process in the parent's loop and writes the expected payload twice. A child that is slow to write its first file is then reported as a torn file.

Give the waits one generous limit and have a wait that runs out fail the test as such. State each of these facts in one place, and keep what the tests verify today.

The tests around auto-save and saving at exit depend on two timing facts: how long to wait for something that happens in the background, and how to keep the auto-save out of the way. Both are written out at each use today. I want each of them stated once, with a name that says what it is for.

The wait appears three times as a `for` loop with a counter, a condition and a `sleep_for` on one line. The two in the auto-save test allow 500 tries of 20 ms, which is about ten seconds of sleeping. The one in the kill test allows 200 tries of 5 ms, which is about one second. Nothing at those lines explains the difference, and a reader has to multiply to find the limit.

The loops also do not say how they ended. After the first auto-save wait, the test checks `has_unsaved_changes()` again, so running out of time is caught there. After the `remove("k")` wait there is no such check, only the comparison of the file with an empty object. In the kill test nothing looks at whether the file ever appeared.

That last gap gives a misleading failure. Suppose that in round 0 the child needs three seconds before its first save is in place. The present loop gives up after about one second, the parent sleeps 20 ms more and kills the child. Then `read_text` returns an empty string for the missing file, the parse is discarded, and the test reports a torn file of 0 bytes in round 0. No file was torn; the parent was merely impatient.

With a shared `wait_for`, the same child gets up to ten seconds, so the parent sees the file after about three seconds and carries on normally. If the file never appears, the wait returns false and the test says that there is no store file in that round. The later checks still run after that message.

I base `wait_for` on a `steady_clock` deadline and not on a count of tries. A count bounds only the time spent sleeping, while a deadline bounds the real wait whatever the condition costs. It checks the condition before it looks at the clock, so a condition that already holds returns true at once. It polls every 5 ms, the shorter of the two present intervals, which costs little and lets the auto-save test notice the save a bit sooner.

The auto-save test asks the same question twice, so I put it in `wait_for_save`, which waits until the store has no unsaved changes. Its `EXPECT_TRUE` replaces the separate `EXPECT_FALSE(store->has_unsaved_changes())` without losing anything, because the wait returns true only after it has seen exactly that. The second wait, after the removal, gains the same check. This should hold with the store as it is, since a removal that removed something schedules an auto-save just as a set does. No upper time tighter than the generous limit is asserted, so the comment about not asserting a time stays true.

In the kill test, the result of the wait must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and the child, which loops forever, would go on saving into a folder that the `TempDir` destructor is removing. With a non-fatal check the parent always reaches `kill` and `waitpid`. I leave a short comment there, because changing it to an assertion looks harmless.

A child that ends by itself is still reported properly. If its save fails and it leaves with code 3 before any file exists, the wait runs out and says so. The `kill` then still succeeds on the process that has not been waited for, and the `WIFSIGNALED` assertion names the exit code 3 as it does now. The only cost is that this failure takes about ten seconds to show up instead of about one.

The auto-save delay of one hour is passed as `{std::chrono::hours(1)}` six times in these tests, and only one of those places has a comment explaining it. An hour is not a meaningful duration here; it means that the auto-save does not come due within the test. A `constexpr StoreRegistry::Options` called `kNoAutoSave` says that at each use. The value stays the same, so these registries behave as before. I do not use a zero or negative delay to mean "off", because nothing in the declared `Options` gives such a value that meaning.

The child's code sits inside the parent's round loop, so the test holds an endless loop nested in a counted one, and it is easy to lose track of which process runs which line. I move it to `save_until_killed`, marked `[[noreturn]]`, and the fork branch becomes a single call. The rules for that code move with it: only the forking thread exists there, it uses fresh objects, and it leaves with `_exit`. It keeps calling `registry.open` directly instead of `open_ok`, since a gtest expectation recorded in the child would never reach the parent's result.

The payload is the last duplicate. The child builds 20000 `x` characters and appends the counter, and the parent builds the same text again to compare, with its own copy of the 20000. If someone enlarged one and not the other, the test would fail for no reason in the store. `payload_of` gives both sides the same text: for a counter of 7 it is 20000 `x` characters followed by `7`, which is 20001 characters, exactly as both expressions give today. The comparison still detects a mix of two saves, because the counter in the file has to match the end of the payload.

I considered a fixture class that owns the folder, the registry and the store. It does not suit these tests: some destroy the registry halfway to see what the exit writes, some fork, and some open several stores. Free helpers in the anonymous namespace remove the repetition while each test still shows when its registry lives and dies. I also leave the `json::parse(read_text(file))` comparisons alone, since they read clearly and have nothing to do with timing.

No new include is needed, because `<chrono>` and `<thread>` already serve the present loops. The helpers for the kill test go right before it, since nothing else uses them, while the constant and the waits go before the first test. What the tests should keep pinning down is unchanged: the exact content after an auto-save and after exit, a complete file after each kill, and no temporary files once the store is opened again. The kill delays of `20 + 13 * round` ms also stay, so round 3 still sleeps 59 ms before the signal.

@@ -39,6 +39,27 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++n;
   }
   return n;
+}
+
+// For a registry whose auto-save does not come due within a test: its stores are written only
+// by explicit saves and at exit.
+constexpr StoreRegistry::Options kNoAutoSave{std::chrono::hours(1)};
+
+// Waits until `condition()` holds, with a limit generous enough for a slow machine. Answers
+// whether it held, so that a caller can tell running out of time from success.
+template <typename Condition>
+bool wait_for(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until every change of `store` so far is written.
+bool wait_for_save(const Store& store) {
+  return wait_for([&] { return !store.has_unsaved_changes(); });
 }
 
 TEST(StoreRegistry, OneStorePerNameReadOnlyAtFirstOpen) {
@@ -144,7 +165,7 @@
   write_text(dir / "deep.dat", deep);
   {
     LogCapture log;
-    StoreRegistry registry(dir.path(), {std::chrono::hours(1)});
+    StoreRegistry registry(dir.path(), kNoAutoSave);
     EXPECT_EQ(open_ok(registry, "at.dat")->keys(), std::vector<std::string>{"k"});
     EXPECT_TRUE(open_ok(registry, "past.dat")->keys().empty());
     EXPECT_TRUE(open_ok(registry, "deep.dat")->keys().empty());
@@ -191,12 +212,11 @@
   store->set("k", "v");
   // The auto-save runs about 100 ms later; wait for it without asserting a time.
   const auto file = dir.path() / "data" / "auto.dat";
-  for (int i = 0; i < 500 && store->has_unsaved_changes(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(store->has_unsaved_changes());
+  EXPECT_TRUE(wait_for_save(*store));
   EXPECT_EQ(json::parse(read_text(file)), json({{"k", "v"}}));
 
   store->remove("k");
-  for (int i = 0; i < 500 && store->has_unsaved_changes(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_for_save(*store));
   EXPECT_EQ(json::parse(read_text(file)), json::object());
 }
 
@@ -204,7 +224,7 @@
   TempDir dir;
   write_text(dir / "broken.dat", "{oops");
   {
-    StoreRegistry registry(dir.path(), {std::chrono::hours(1)});  // no auto-save within the test
+    StoreRegistry registry(dir.path(), kNoAutoSave);
     open_ok(registry, "untouched.dat");
     open_ok(registry, "broken.dat");
     open_ok(registry, "changed.dat")->set("k", 1);
@@ -216,7 +236,7 @@
   EXPECT_EQ(json::parse(read_text(dir / "changed.dat")), json({{"k", 2}}));
 
   {  // without an explicit save_all the destructor writes everything
-    StoreRegistry registry(dir.path(), {std::chrono::hours(1)});
+    StoreRegistry registry(dir.path(), kNoAutoSave);
     open_ok(registry, "changed.dat")->set("k", 3);
   }
   EXPECT_EQ(json::parse(read_text(dir / "changed.dat")), json({{"k", 3}}));
@@ -300,6 +320,25 @@
   EXPECT_EQ(temp_files(dir.path()), 0);
 }
 
+// What the process to be killed saves beside its counter `n`: large enough that a write takes
+// several syscalls, and ending in `n`, so that a mix of two saves does not pass for one.
+std::string payload_of(long n) { return std::string(20000, 'x') + std::to_string(n); }
+
+// The whole life of a forked child: saves "s.dat" in `dir` over and over until it is killed.
+// Only the forking thread exists in the child, so this uses fresh objects and leaves with
+// _exit (2: the store did not open, 3: a save failed), never through the test framework.
+[[noreturn]] void save_until_killed(const std::filesystem::path& dir) {
+  StoreRegistry registry(dir, kNoAutoSave);
+  auto opened = registry.open("s.dat");
+  if (!opened) _exit(2);
+  auto store = *opened;
+  for (long n = 0;; ++n) {
+    store->set("n", n);
+    store->set("payload", payload_of(n));
+    if (!store->save()) _exit(3);
+  }
+}
+
 // A process killed in the middle of a stream of saves leaves the old or the new complete file.
 TEST(StoreRegistry, SigkillDuringSavesNeverLeavesATornFile) {
   TempDir dir;
@@ -307,21 +346,10 @@
   for (int round = 0; round < 5; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only this thread exists here: use fresh objects and leave with _exit.
-      StoreRegistry registry(dir.path(), {std::chrono::hours(1)});
-      auto opened = registry.open("s.dat");
-      if (!opened) _exit(2);
-      auto store = *opened;
-      const std::string payload(20000, 'x');  // large enough that a write takes several syscalls
-      for (long n = 0;; ++n) {
-        store->set("n", n);
-        store->set("payload", payload + std::to_string(n));
-        if (!store->save()) _exit(3);
-      }
-    }
-    // Let the child write for a while, then kill it at an arbitrary point.
-    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (child == 0) save_until_killed(dir.path());
+    // Let the child write for a while, then kill it at an arbitrary point. Not an ASSERT: the
+    // child must be killed even when the wait runs out.
+    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(file); })) << "no store file in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -332,10 +360,10 @@
     const json content = json::parse(text, nullptr, false);
     ASSERT_FALSE(content.is_discarded()) << "torn file of " << text.size() << " bytes in round " << round;
     ASSERT_TRUE(content.contains("n"));
-    EXPECT_EQ(content["payload"], std::string(20000, 'x') + std::to_string(content["n"].get<long>()));
+    EXPECT_EQ(content["payload"], payload_of(content["n"].get<long>()));
   }
   // Whatever temporary files the kills left, the next opening of the store removes them.
-  StoreRegistry registry(dir.path(), {std::chrono::hours(1)});
+  StoreRegistry registry(dir.path(), kNoAutoSave);
   open_ok(registry, "s.dat");
   EXPECT_EQ(temp_files(dir.path()), 0);
 }
@@ -350,7 +378,7 @@
   ASSERT_TRUE(held);
   const std::string live = held->path();
 
-  StoreRegistry registry(dir.path(), {std::chrono::hours(1)});
+  StoreRegistry registry(dir.path(), kNoAutoSave);
   auto store = open_ok(registry, "s.dat");
   EXPECT_FALSE(std::filesystem::exists(dir / ".s.dat.tmp-AAAAAA"));
   EXPECT_TRUE(std::filesystem::exists(live));
